When a message box, question, password prompt, file chooser or modal dialog comes up through Dialogs while a WaitCursor is alive, the hourglass stays over it. The program then looks busy although it is waiting for the user's answer. While such a window is open, the mouse should show that window's normal cursors, and the hourglass should return once the window closes and the work goes on.

WaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restores it in its destructor. An override cursor applies to the whole application, so it also covers any window opened while the object is alive. CoverAside is the object that prepares the screen before the user is asked something: it takes down the busy window and hides the start's cover. It does nothing about the cursor, so a confirm raised in the middle of a WaitCursor block shows its buttons under an hourglass, and a password field shows no I-beam.

CoverAside is the right place for the remedy, because its own comment already gives it the job of clearing the way for whatever asks the user something. I give it a member of a small class, CursorAside, which empties the override cursor stack when it is constructed and refills it when it is destroyed. The refill also happens when the function is left by an exception. The simpler choice would be to push Qt::ArrowCursor on top of the hourglass and pop it afterwards. That would still be an override, though, so it would force an arrow over text fields and resize handles. Handling it in WaitCursor alone would miss override cursors set by other code, whereas the Qt stack holds them all.

Order matters when several overrides are in force. QApplication::overrideCursor() returns the latest one, so I prepend each cursor as I take it off, and the list ends up with the earliest first. With one WaitCursor alive, a confirm today runs with overrideCursor() pointing to a Qt::WaitCursor shape. With CursorAside it runs with overrideCursor() returning nullptr, and the Qt::WaitCursor shape is back after the answer. With Qt::WaitCursor set first and Qt::BusyCursor on top of it, the list becomes WaitCursor, BusyCursor. Setting them in that order puts BusyCursor back on top, and one restoreOverrideCursor() uncovers WaitCursor again.

A box opened from within a dialog finds the stack already empty, unless the dialog has set a cursor of its own, so nested use works without a special case. A WaitCursor created and destroyed inside a dialog's handler balances itself before the outer cursors return. The one assumption is that a WaitCursor that was alive before the window opened also outlives it. If it ended while the window was up, its restore would find an empty stack, and the hourglass would be put back with nobody left to remove it. WaitCursor cannot be copied and is meant for a block, so this probably never happens, but any instance held on the heap still has to be checked.

A test should hold a WaitCursor, set a responder that notes QApplication::overrideCursor() while it answers, and expect nullptr there and the Qt::WaitCursor shape after the call. A second case with two different override cursors should pin down their order afterwards. With no override set, the stack should be empty both before and after. The comment on CoverAside has to mention the cursors, and WaitCursor deserves a line saying when its hourglass is off.

@@ -4,6 +4,7 @@
 #include "engine/EngineError.h"
 #include "engine/ErrorText.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,7 +26,32 @@
 
 std::unique_ptr<Progress> g_busy; // Dialogs::busy's window
 
-// The start's cover (the splash) hidden for the life of the object and shown again after, painted.
+// The override cursors (WaitCursor's hourglass) taken off for the life of the object and put back
+// after, in their order: a window that waits for the user shows its own cursors, not the hourglass.
+class CursorAside {
+public:
+    CursorAside()
+    {
+        // overrideCursor() is the latest one set; the list keeps the earliest first.
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            m_cursors.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorAside()
+    {
+        for (const QCursor &c : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(c);
+    }
+    CursorAside(const CursorAside &) = delete;
+    CursorAside &operator=(const CursorAside &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// The start's cover (the splash) hidden for the life of the object and shown again after, painted;
+// the override cursors step aside with it.
 // Whatever asks the user something takes down the busy window first: one window at a time.
 class CoverAside {
 public:
@@ -49,6 +75,7 @@
 
 private:
     QPointer<QWidget> m_cover;
+    CursorAside m_cursor;
 };
 
 QWidget *activeParent() { return Dialogs::dialogParent(); }
@@ -293,6 +320,7 @@
     return best;
 }
 
+// The hourglass is off while a box, prompt, chooser or dialog of Dialogs is up (CursorAside).
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
